A full score file is read strictly by line position, so the words "Polyphonics" and "Volume" carry no meaning. If a hand-edited file lacks the chord block, has a short one, or lacks the track-instrument line, velocities land in the chord rows or on the wrong tracks, with no sign of trouble. Reading should recognise these two headings wherever they stand, in either order and regardless of case. A heading should end the rows before it. Without a track-instrument line, the instrument rows should supply the values. Files with other heading text must still load by position, and the written format stays the same.

After the track-instrument line, Read handles the rest of a full file by counting. It discards one line, whose comment says "Polyphonics", reads up to nine lines into PolyArray, discards another line, whose comment says "Volume", and reads up to thirteen lines into VolumeArray. The text of the two discarded lines is never looked at. This works for a file in exactly the layout that Write produces, but one missing line shifts everything after it, and nothing detects the shift.

Take a file whose chord block has been deleted, so that "Volume" follows the track-instrument line directly. Today "Volume" is discarded as if it were the chord heading, and the first nine velocity rows go into PolyArray rows 0 to 8. The tenth velocity row is then discarded as the second heading, and the last three rows land in VolumeArray rows 0 to 2. A velocity row that starts with 100 ends up as a chord value of 100.

A chord block with eight rows instead of nine fails less visibly. The ninth readRow call receives the line "Volume", which holds no number and is therefore read as 0 in the first cell of chord row 8. The first velocity row is then consumed as the heading, so the remaining twelve rows go to tracks 0 to 11 instead of 1 to 12. Track 12 gets nothing from the file.

The cause is that the headings are in the file but the reader ignores them. The smallest useful remedy is to let them decide where a block starts and where the rows before it end. Rejecting a malformed file would go against the contract of Read, which says that unreadable text never fails and that what cannot be read is left as it stands. Guessing a block from its values would be unreliable, because chord types and velocities are both just small integers.

I recognise a heading by the first comma-separated field of a line, with spaces and tabs around it trimmed and case ignored. That accepts "volume" and "Volume,,," as well as the exact text that Write produces. The whole trimmed field has to match, so "Volumes" is not a heading. A row of numbers can never be mistaken for one, which matters because the test now runs on score rows too.

LineReader gets a question for the next line, atRow, which is true when there is a line and it opens no block. It answers by copying the reader and calling next on the copy, so the real position does not move. The copy holds only a pointer and two sizes, so it is cheap. Each line is scanned twice, which I accept in exchange for keeping the line-ending rules in next alone.

The score-row loop, the tempo line and the track-instrument line all use atRow in place of the end-of-text test. A heading that arrives early therefore stops these sections just as the end of the file does. Note and instrument rows that have not been reached keep their cleared state, and Tempo keeps its value. The percussionShown flag still depends only on the instrument rows that are actually read.

The track-instrument line benefits most from this. Today, if "Polyphonics" stands in its place, the heading is parsed as fields and trackInstrument[0] becomes 0, while the other twelve entries keep whatever they held. The first chord row is then thrown away as the heading. With atRow, the existing fallback runs instead and takes each track's instrument from column 0 of InstrumentArray, exactly as it already does when the text ends there.

Position still has to count for something, because a file with a different word in place of a heading loads correctly now. So a line that is no heading stands for the expected block, chords first and velocities after them, provided that the text does not name that block further on. If it does, the line is passed over. A tenth chord row before "Volume" is then ignored, whereas today it is taken as the velocity heading and pushes the real heading into track 0.

To decide this, readBlocks checks once, before its loop, whether each heading still lies ahead. Searching again at every unrecognised line would give the same kind of answer, but it would make a long run of stray lines quadratic. Once the velocities have been read, an unrecognised line never opens a chord block, so trailing remarks in a file without chords do not turn into chord data. The loop ends as soon as both blocks have been read.

Accepting the blocks in either order follows from this with no extra mechanism. With "Volume" first and "Polyphonics" second, each heading selects its own array and row count. If one heading is repeated before the other block has been read, its rows are read again over the earlier ones. I see no reason to treat that specially, since Write emits each heading once.

Some limits remain. A missing row within the 26 score lines still moves the later score rows up, because those rows carry no label. A short velocity block leaves the velocity rows it does not supply as they were, which is the stated contract. I do not want to clear VolumeArray here, because that would change what short files load today and is a separate question.

Write has to agree with the reader on the two words, so both sides use the same constants, and a small helper appends a heading with its CR LF. The bytes stay the same: the line break that ends the track-instrument row, then "Polyphonics", the chord rows, "Volume" and the velocity rows. The fuzz target that writes, reads back and writes again depends on that, and a file in this layout takes the same path through both blocks as before.

Tests should pin down the file without chords, where all thirteen velocity rows must reach VolumeArray and chord rows 1 to 8 stay 0. They should also cover an eight-row chord block, a missing track-instrument line, swapped blocks, a lower-case heading and a surplus chord row. A file with unfamiliar words in both heading places should load as it does today. For a plain read, it is worth checking that a heading in place of the track-instrument line also triggers the fallback, since that step precedes the test of full.

@@ -9,6 +9,32 @@
 namespace ScoreFile {
 namespace {
 using namespace Module1;
+
+// The headings of the two blocks that follow the score in the full layout.
+constexpr char ChordHeading[] = "Polyphonics";
+constexpr char VelocityHeading[] = "Volume";
+
+enum class Block { None, Chords, Velocities };
+
+// True when the line's first field is the heading; case and the blanks around it do not count.
+bool isHeading(std::string_view line, std::string_view heading) {
+  line = line.substr(0, line.find(','));
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line.size() == heading.size() && qstrnicmp(line.data(), heading.data(), heading.size()) == 0;
+}
+
+// The block whose heading the line is; None for any other line.
+Block blockOpenedBy(std::string_view line) {
+  if (isHeading(line, ChordHeading)) return Block::Chords;
+  if (isHeading(line, VelocityHeading)) return Block::Velocities;
+  return Block::None;
+}
+
+void appendHeading(QByteArray& out, const char* heading) {
+  out += heading;
+  out += "\r\n";
+}
 
 void appendRow(QByteArray& out, const ScoreArray& a, int row, int first, int last) {
   bool any = false;
@@ -32,6 +58,15 @@
       }
   }
   bool atEnd() const { return pos_ >= size_; }
+  // True when there is a next line and it is not the heading of a block.
+  bool atRow() const { return !atEnd() && blockOpenedBy(LineReader(*this).next()) == Block::None; }
+  // True when a line still to be read is the heading of the block.
+  bool headingAhead(Block block) const {
+    LineReader ahead(*this);
+    while (!ahead.atEnd())
+      if (blockOpenedBy(ahead.next()) == block) return true;
+    return false;
+  }
   std::string_view next() {
     const size_t start = pos_;
     while (pos_ < size_ && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
@@ -77,6 +112,33 @@
     }
     return true;
   });
+}
+
+// Reads the chord and velocity blocks, found by their headings in either order; a heading also
+// ends the rows of the block before it. A line that is no heading stands for the heading expected
+// there, chords first, then velocities, unless the text names that block itself: then the line is
+// passed over.
+void readBlocks(LineReader& in) {
+  const bool chordsNamed = in.headingAhead(Block::Chords);
+  const bool velocitiesNamed = in.headingAhead(Block::Velocities);
+  bool chordsDone = false, velocitiesDone = false;
+  while (!in.atEnd() && !(chordsDone && velocitiesDone)) {
+    Block block = blockOpenedBy(in.next());
+    // After the velocities no block is expected any more; only a heading opens one there.
+    if (block == Block::None && !velocitiesDone) {
+      if (!chordsDone && !chordsNamed)
+        block = Block::Chords;
+      else if (chordsDone && !velocitiesNamed)
+        block = Block::Velocities;
+    }
+    if (block == Block::Chords) {
+      for (int p = 0; p <= 8 && in.atRow(); ++p) readRow(in.next(), PolyArray, p, 0);
+      chordsDone = true;
+    } else if (block == Block::Velocities) {
+      for (int t = 0; t <= 12 && in.atRow(); ++t) readRow(in.next(), VolumeArray, t, 1);
+      velocitiesDone = true;
+    }
+  }
 }
 }  // namespace
 
@@ -110,9 +172,10 @@
     if (t) out += ',';
     out += QByteArray::number(trackInstrument[static_cast<size_t>(t)]);
   }
-  out += "\r\nPolyphonics\r\n";
+  out += "\r\n";
+  appendHeading(out, ChordHeading);
   for (int p = 0; p <= 8; ++p) appendRow(out, PolyArray, p, 0, m + 1);
-  out += "Volume\r\n";
+  appendHeading(out, VelocityHeading);
   for (int t = 0; t <= 12; ++t) appendRow(out, VolumeArray, t, 1, m + 1);
   return out;
 }
@@ -123,11 +186,12 @@
   LineReader in(text);
 
   for (int t = 0; t <= 12; ++t) {
-    if (!in.atEnd()) readRow(in.next(), NoteArray, t, 0);
-    if (!in.atEnd()) readRow(in.next(), InstrumentArray, t, 0, t > 7 ? &outcome.percussionShown : nullptr);
-  }
-
-  if (!in.atEnd()) {
+    // A block's heading ends the score as the end of the text does; rows not reached stay empty.
+    if (in.atRow()) readRow(in.next(), NoteArray, t, 0);
+    if (in.atRow()) readRow(in.next(), InstrumentArray, t, 0, t > 7 ? &outcome.percussionShown : nullptr);
+  }
+
+  if (in.atRow()) {
     const std::string_view line = in.next();
     // The tempo is the line's leading number; a line without one leaves the tempo as it was.
     const size_t comma = line.find(',');
@@ -138,7 +202,8 @@
       if (auto v = modGeneral::ValToInt16(field.data(), field.size())) Tempo = *v > 400 ? int16_t{400} : *v;
   }
 
-  if (in.atEnd()) {
+  // Without a track-instrument line each track takes the instrument of its first column.
+  if (!in.atRow()) {
     for (int t = 0; t <= 12; ++t) trackInstrument[static_cast<size_t>(t)] = InstrumentArray.get(t, 0);
   } else {
     forEachField(in.next(), [&](size_t j, std::optional<int16_t> v) {
@@ -148,14 +213,7 @@
     });
   }
 
-  if (!full) return outcome;
-
-  if (!in.atEnd()) in.next();  // "Polyphonics"
-  if (!in.atEnd())
-    for (int p = 0; p <= 8 && !in.atEnd(); ++p) readRow(in.next(), PolyArray, p, 0);
-  if (!in.atEnd()) in.next();  // "Volume"
-  if (!in.atEnd())
-    for (int t = 0; t <= 12 && !in.atEnd(); ++t) readRow(in.next(), VolumeArray, t, 1);
+  if (full) readBlocks(in);
   return outcome;
 }
 
